The lamp tests that move the light to the screen edges, or drag it with a button held, look only at the lamp's coordinates. What the player sees is the lamp image. If that image still showed the scene from an earlier place, both tests would pass.

Please make both tests also check that the lamp image shows the lit scene at the place where the lamp now stands, and let the drag pass over a hidden object. The existing checks on the lamp's shape and on a found object vanishing must stay as strict as they are.

The edge test moves the pointer through a table of points and compares `mLampX` and `mLampY` with the expected clamped values. The drag test does the same while a button is held. Neither reads `mLampImage`, although the comment above the drag test says that the player "still sees where the light is". The position and the picture are separate pieces of state, so correct coordinates say nothing about the pixels shown there.

The comparison of the image with the lit picture exists only as a local lambda in the lamp image test. That lambda captures `left` and `top` once, computed from one lamp position over the watch. It therefore cannot serve a test that moves the lamp, and as it stands the picture is examined at a single place only.

Take the row `{799, 599, 699, 499}`. The present lines check that the lamp is at 699, 499 and stop there. If the image were still the one built for the preceding row, where the lamp is at 100, 101, its pixel (100, 100) would show the scene at 100, 101, and the test would pass. With the new check, `left` is 599 and `top` is 399, so the same pixel must have the lit picture's colour at 699, 499 unless a hidden object lies there. A stale image fails as soon as one such pixel differs by more than the rounding step that `SameColour` allows.

I move the comparison into the fixture as `CheckLampImage`, which works out `left` and `top` from the lamp's current position on every call. Copying the lambda into two more tests would leave three versions of the same loop. Sampling only the centre pixel would be shorter, but it could miss a stale image wherever two parts of the scene share a colour. The full walk over the image costs little at this size.

At the new places hidden objects may lie in the light, so a plain demand for the lit picture's colours would be wrong. A pixel of another colour is accepted only where `LayerAlpha` is above 0 at its screen position, and it is then counted in `mObjectPixels`. The lamp image test keeps its two limits on that count: more than 300 before the watch is found and exactly 0 afterwards. It also becomes slightly stricter, because before the find a wrong colour outside the hidden objects now fails instead of adding to the count. The alpha comparison moves over unchanged, and the two size checks stay where they are.

The drag gains the watch's own point, 620, 432, between 520, 360 and 760, 580. After the last move the lamp belongs at 699, 499. An image left over from the watch would show the watch's pixel at (100, 100), where the lit picture at 699, 499 is expected. This makes a stale image stand out even if the scenery around the two points looks alike. Moving over the watch finds nothing, since a find comes with a release, and the button is released only at 760, 580.

`Pixel` reads without any bounds check, so the helper compares only rows that lie inside the lit picture. The picture is probably as large as the screen. With `top` at 399 the last row read is then 598, and the limit cuts nothing off. The helper must return void because it uses `ASSERT_` macros, which is why the count is a member rather than a return value. A failed assertion leaves only the helper, so a broken image gives one message per lamp position instead of thousands, and that message names the pixel and, for a wrong colour, the lamp's position.

The tests should pin down that the picture follows the lamp after a plain move, at the clamped edges and during a drag. The widget's header describes placing the lamp as also making its image again, so these checks should hold with the program as it stands. No production code has to change, and `std::min` comes from `<algorithm>`, which the file already needs for `std::clamp`.

@@ -41,6 +41,27 @@
         ASSERT_TRUE(Quest()->Execute("start_mg_flashlight"));
     }
     QuestObject& Object(const char* name) { return *Quest()->GetObjectRecord(name); }
+
+    int mObjectPixels = 0; // counted by the last CheckLampImage
+    // The lamp image has the lamp picture's alpha and shows the lit scene at
+    // the lamp's present place; only a hidden object's pixels may differ.
+    void CheckLampImage()
+    {
+        mObjectPixels = 0;
+        const uint32_t* bits = mGame->mLampImage->GetBits();
+        const int left = mGame->mLampX - 100, top = mGame->mLampY - 100;
+        const int rows = std::min(200, mGame->mLight->mHeight - top); // inside the lit picture
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < 200; x++) {
+                const uint32_t got = bits[y * 200 + x];
+                ASSERT_EQ(got >> 24, Pixel(mGame->mLamp, x, y) >> 24) << x << "," << y;
+                if (SameColour(got, Pixel(mGame->mLight, left + x, top + y)))
+                    continue;
+                ASSERT_GT(mGame->LayerAlpha(left + x, top + y), 0)
+                    << x << "," << y << " with the lamp at " << mGame->mLampX << "," << mGame->mLampY;
+                mObjectPixels++;
+            }
+    }
 };
 
 TEST_F(MGFlashlightTest, StartReadsTheObjectsUpToTheFirstGapAndLightsAtThePointer)
@@ -85,6 +106,7 @@
         mGame->MouseMove(row.x, row.y);
         EXPECT_EQ(mGame->mLampX, row.lampX) << row.x << "," << row.y;
         EXPECT_EQ(mGame->mLampY, row.lampY) << row.x << "," << row.y;
+        CheckLampImage();
     }
 }
 
@@ -96,11 +118,13 @@
     Updates(1);
     Start();
     Press(400, 300);
-    for (const auto& p : {std::pair<int, int>{450, 320}, {520, 360}, {760, 580}}) {
+    // Over the watch on the way: an image left behind would still show it.
+    for (const auto& p : {std::pair<int, int>{450, 320}, {520, 360}, {kWatch[0], kWatch[1]}, {760, 580}}) {
         Move(p.first, p.second);
         Updates(1);
         EXPECT_EQ(mGame->mLampX, std::clamp(p.first, 100, 699)) << p.first;
         EXPECT_EQ(mGame->mLampY, std::clamp(p.second, 100, 499)) << p.second;
+        CheckLampImage();
     }
     Release(760, 580);
     Updates(1);
@@ -115,26 +139,12 @@
     MemoryImage* lamp = mGame->mLampImage.get();
     ASSERT_EQ(lamp->mWidth, 200);
     ASSERT_EQ(lamp->mHeight, 200);
-    const int left = mGame->mLampX - 100, top = mGame->mLampY - 100;
-    auto check = [&](bool watchShown) {
-        int watchPixels = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 200; x++) {
-                const uint32_t got = lamp->GetBits()[y * 200 + x];
-                ASSERT_EQ(got >> 24, Pixel(mGame->mLamp, x, y) >> 24) << x << "," << y;
-                const uint32_t light = Pixel(mGame->mLight, left + x, top + y) & 0xFFFFFF;
-                if (!SameColour(got, light))
-                    watchPixels++;
-            }
-        if (watchShown)
-            EXPECT_GT(watchPixels, 300);
-        else
-            EXPECT_EQ(watchPixels, 0);
-    };
-    check(true);
+    CheckLampImage();
+    EXPECT_GT(mObjectPixels, 300);
     Click(kWatch[0], kWatch[1]);
     EXPECT_EQ(TakePosted(), std::vector<std::string>{"mg_flashlight_obj_1_found"});
-    check(false);
+    CheckLampImage();
+    EXPECT_EQ(mObjectPixels, 0);
 }
 
 TEST_F(MGFlashlightTest, AReleaseOnAnOpaquePixelFindsItsObjectOnce)
